Reading a setting by its key does avoidable work. Each call builds the key's name and its default as new strings from constant narrow text, and the default is built even when the store holds a value and the default is thrown away. During a settings batch the store is already in memory, so this repeated conversion is a noticeable share of each lookup. Key names and defaults should be handed out without converting or copying their characters at run time. The names, defaults and results that callers get must stay exactly as they are.

A KeyEntry holds its name and its default as const char pointers. keyName and settingDefault therefore cannot return what the table holds. They pass it to QString::fromLatin1, which allocates a buffer and widens every character, and they do so on every call. The texts are fixed when the program is compiled, so the result of that work is the same each time.

SettingsStore::read is where this adds up. It passes keyName(key) and settingDefault(key) to readValue as arguments, so both strings exist before the lookup begins. When the store holds the key, the default has been allocated and converted only to be destroyed unused.

The cost matters most inside a SettingsBatch. There the reads see the store that the batch holds in memory, so a read is probably little more than a lookup and the returned string. Two conversions per read are a visible part of that. Outside a batch each operation opens the store afresh, and that will dominate whatever I do here. I do not expect a single unbatched read to become measurably faster.

The narrow remedy would be to build the default only when the key is missing. That removes one of the two conversions on a hit, but it leaves the name, which every read needs, and it does nothing for a miss. It would also need a second route beside readValue, which takes a finished default text. If the default costs next to nothing to produce, read can keep its present shape.

Another way is to write the table's texts as UTF-16 literals. That works for the names, which come from the stringizing operator or stand as literals. It does not work for the default column, because some rows of the form's control list give a named char array such as FormDefaults::greeting, and a named array cannot take a literal prefix. I would rather treat both columns alike and leave every row of the table as it is written.

So I let the compiler do the widening. A small class, StaticText, has a constexpr constructor that takes the narrow text and fills a fixed array of QChar through QLatin1Char, which gives the same Latin-1 mapping as fromLatin1. Both members of KeyEntry get this type, and because the constructor is implicit, the rows still initialise from plain text. toQString then uses QString::fromRawData, so the returned QString refers to the characters in the table and copies none of them.

Take read(SettingKey::Option) with a store that holds "True" for it. Today keyName allocates and converts the six characters of "Option", settingDefault allocates and converts the five characters of "False", and the result is "True" with the default discarded. With the new table both arguments point at characters that already lie in keyTable, and the result is again "True". If the key is missing, the result is "False" before and after, but now that text is not converted from Latin-1 either.

fromRawData brings a lifetime condition: the characters must outlive every QString that refers to them. keyTable is a constexpr object at namespace scope, so its entries exist for the whole run, and entry returns a reference into it rather than a copy. Calling toQString on a temporary StaticText would leave a dangling string, and the class comment has to say so. A caller that modifies the returned QString is safe, because Qt copies raw data before the first change.

The array needs a fixed capacity, and I choose 32 QChars including the terminator, so a text may have at most 31 characters. "NoMsgbox_Zwischenablage" has 23 and fits comfortably. A longer text added later must not be cut silently. The constructor would then write past the array, and since keyTable is constexpr, that is a compile error. Writing the terminator explicitly also catches a text of exactly 32 characters, which would otherwise fill the array and leave no terminator.

The exact saving depends on the Qt version and on the platform code behind the store. In Qt 6 a raw-data string needs no heap block at all, while Qt 5 still allocates a small header but skips the character copy. Code that asks such a string for utf16() may make Qt copy it in order to guarantee termination, and the registry code on Windows probably does something of that kind. In that case the name costs about what it costs today, and the default still gets cheaper.

The conversion of the key names is now partly my own loop, and those names address saved user data, so a slip there would orphan stored settings. The header already has settingKeyNames in the order of SettingKey. I compare every widened name with its entry there in a static_assert beside the existing order check. The comparison also checks the length, so a shortened name fails the build. It costs nothing at run time.

For tests, the useful things to pin down are the texts themselves. keyName(SettingKey::Option) must equal "Option", settingDefault(SettingKey::Option) must equal "False", and a read must still prefer the stored text and fall back to the default when the key is missing. A case that appends to a returned name and then asks for the name again would confirm that the table is never altered through a caller's copy. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -4,16 +4,52 @@
 #include "SettingsBatch.h"
 #include "SettingsFile.h"
 
+#include <QChar>
 #include <array>
 #include <memory>
 
 namespace {
 
+// A Latin-1 text of the key table, widened to UTF-16 by the compiler. The string of toQString()
+// refers to the characters held here instead of copying them, so only an object that lives as long
+// as the program may be asked for it; the entries of the key table do.
+class StaticText {
+public:
+    // Implicit, so that the rows of the table stay plain text. A text that does not fit with its
+    // terminator writes past the array, which a constant expression may not: it does not compile.
+    constexpr StaticText(const char *latin1)
+    {
+        while (latin1[m_size] != '\0') {
+            m_units[m_size] = QLatin1Char(latin1[m_size]);
+            ++m_size;
+        }
+        m_units[m_size] = QLatin1Char('\0');
+    }
+
+    // Whether this is the whole of that Latin-1 text, character for character.
+    constexpr bool equals(const char *latin1) const
+    {
+        for (int i = 0; i < m_size; ++i) {
+            if (m_units[i].unicode() != static_cast<unsigned char>(latin1[i]))
+                return false;
+        }
+        return latin1[m_size] == '\0';
+    }
+
+    QString toQString() const { return QString::fromRawData(m_units, m_size); }
+
+private:
+    static constexpr int capacity = 32; // with the terminator
+
+    QChar m_units[capacity] = {};
+    int m_size = 0;
+};
+
 struct KeyEntry {
     SettingKey key;
-    const char *name;
+    StaticText name;
     SettingForm form;
-    const char *defaultText;
+    StaticText defaultText;
 };
 
 // The form of a control's key follows from the kind of control.
@@ -23,7 +59,8 @@
 #define PARLANTO_FORM_OF_Text SettingForm::FreeText
 
 // Every key of the section "Parlanto" except the title history, in the order of SettingKey: a
-// key's entry is found by its number.
+// key's entry is found by its number. The names and defaults lie here as UTF-16, ready for use:
+// every read needs both, and a batch reads many keys in a row.
 constexpr std::array<KeyEntry, size_t(settingKeyCount)> keyTable{
     {{SettingKey::Option, "Option", SettingForm::Boolean, "False"},
         {SettingKey::NoMsgbox_Zwischenablage, "NoMsgbox_Zwischenablage", SettingForm::Boolean, "False"},
@@ -48,6 +85,17 @@
 }
 static_assert(inEnumOrder(), "the key table lists the keys in the order of SettingKey");
 
+// The names address what users have stored: widening must not change or shorten any of them.
+constexpr bool namesIntact()
+{
+    for (size_t i = 0; i < keyTable.size(); ++i) {
+        if (!keyTable[i].name.equals(settingKeyNames[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(namesIntact(), "the key table holds the names of settingKeyNames unchanged");
+
 const KeyEntry &entry(SettingKey key)
 {
     return keyTable[size_t(key)];
@@ -112,11 +160,12 @@
 
 QString SettingsStore::keyName(SettingKey key) const
 {
-    return QString::fromLatin1(entry(key).name);
+    return entry(key).name.toQString();
 }
 
 QString SettingsStore::read(SettingKey key) const
 {
+    // Name and default only refer to the key table, so a default that is not needed costs no copy.
     return readValue(application(), section(), keyName(key), settingDefault(key));
 }
 
@@ -132,7 +181,7 @@
 
 QString settingDefault(SettingKey key)
 {
-    return QString::fromLatin1(entry(key).defaultText);
+    return entry(key).defaultText.toQString();
 }
 
 SettingsBatch::SettingsBatch(const QString &application)
